A scripted fault can name a record's key or an index, but the stream operations on attribute records give the gate no key, and reads and writes give it no index either. To make one record fail, a test has to count the calls across all records, and an extra read elsewhere breaks that count. Every stream operation should count for faults that name its record's key. Reads and writes should also count for faults that name the byte offset at which they start, and the journal should show that offset. Faults that name neither, and the indexes of seek and reset, stay as they are.

The gate can already narrow a scripted fault. A fault may carry a key, an index or both, and then only calls that bring the same key or index count towards it. The stream operations here do not use this. The reads, the writes, is_end, tell, get_file_path, get_size and set_label call check with the operation name and aux only, so the gate receives an empty detail. The operations seek and reset pass an index, but nullptr in the key's place.

As a result, a fault on "stream_interface::read_int" with a key set never matches, whichever record is read. The same holds for a fault on that operation with an index set. No error points this out: the fault stays in the list with a matched count of 0, and the test that relies on it fails for an unclear reason, or passes without exercising anything.

Suppose records A and B each hold two ints, and a test reads A completely and then B. To fail the second int of B, a test can today only leave key and index empty and set nth to 4, because the reads at A 0, A 4, B 0 and B 4 are counted together. If the reader later takes one more int from A, the fourth call becomes the read of B at 0, and the fault hits the wrong place.

With the record's key and the starting offset in the detail, the same test names the operation, the key of B and index 4, and leaves nth at 1. The two reads of A bring another key and do not count. The read of B at 0 brings the right key but index 0, so it does not count either. The read of B at 4 matches and throws. An extra read of A no longer changes anything. Under the present lines this fault would not fire at all.

The offset is the natural index for a read or write. It is the number tell reports just before the call, and it is also the offset that the record's item log keeps for a write, so a test that knows the layout already knows it. I take position_ before the operation runs, so the index means where the transfer starts, not where it ends. For read_shape_reference that is the offset of the stored id. For write_text it is the offset of the first character, or of the NUL when the text is empty.

The record's own fail_after limit looks like an alternative, since it belongs to one record. However, it counts bytes moved by all streams of that record, reads and writes together, and it always raises a stream_error. It cannot say "the read at offset 4" once something has been read twice, and it cannot raise a user cancel or a foreign exception. The two mechanisms answer different questions, so I leave the limit alone and give the gate what it needs.

I also considered making the check once inside on_buffer, because every transfer goes through it. That does not work well: each operation has its own name for the gate, read_shape_reference needs the gate's answer in order to return null, and the calls that move no bytes do not use on_buffer. Two small file-local functions that build the detail keep each check where it is and need no new declaration in the header. One takes the record and an offset, the other the record and the caller's argument. The calls without any number can use by_key, which gate.h already provides.

The operations seek and reset keep their index. A fault on seek with index 8 means a seek to 8, and existing scripts probably rely on that, so it must not turn into the position before the seek. They only gain the key. The operations is_end, tell, get_size, get_file_path and set_label get the key without an index, because they transfer nothing and an offset there would suggest a precision that they do not have.

The detail holds a pointer to the key, not a copy. The helpers therefore have to take the record by reference and point at the key inside it; a record taken by value would leave the pointer dangling as soon as the helper returned. The stream holds the record through a shared_ptr, so the key outlives the call even when the record has been removed from the scene. A fault on that key then still hits the old stream, which seems right, since such a stream goes on working on its record.

Two effects are visible beyond the new matches. Journal entries of reads and writes now carry an index where they had none, while their operation names stay the same. A fault that names a key or an index but no operation now counts stream calls as well, so its nth may be reached earlier. That follows from what such a fault says, but existing scripts of that form are worth checking. Faults with neither a key nor an index see the same calls in the same order.

The key identifies a record only as far as keys are unique. Two shapes may each have a record under the same key, and a fault on that key then counts the streams of both; the offset or nth has to tell them apart. It also still has to be checked that whatever creates a record fills in its key, since a record with an unset key would not be matched. Building the detail costs a pointer and an optional integer per call and allocates nothing, so stream reads stay cheap.

Tests should use two records and a fault with a key and an index, and check that reads of the other record and at other offsets pass. After the throw, tell should still give 4, because the check comes before on_buffer and position_ has not moved. A give_null fault on read_shape_reference, keyed in the same way, should return null and also leave the position where it was. Further cases should pin that a seek fault matches its target together with the key, that set_label matches by key alone, and that the journal shows 0 and 4 for two consecutive int reads.

@@ -4,12 +4,18 @@
  * stream's position, runs one read or write and takes the new position back. During that time the
  * record observes its own buffer, which is how written learns of the bytes. Position, size and
  * label calls need no cursor and skip on_buffer.
+ *
+ * Every stream operation tells the gate the key of its record, so that a scripted fault can be held
+ * to one record. As the index, a read or write gives the byte offset at which it starts, while seek
+ * and reset give their argument. The other operations have no index.
  */
 #include "host/scene_records.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "host/gate.h"
 #include "host/scene.h"
 
 namespace kavri {
@@ -59,6 +65,26 @@
   }
   items.push_back(std::move(item));
 }
+
+namespace {
+
+// What the gate learns of a read or write: the record's key and the offset of the first byte moved.
+// The detail points at the key inside the record, so the record must be taken by reference.
+call_detail transfer_detail(const attribute_record& r, std::size_t offset) {
+  call_detail d = by_key(r.key);
+  d.index = static_cast<std::int64_t>(offset);
+  return d;
+}
+
+// The same for a call whose index is the caller's own argument: the target of a seek, the value of
+// a reset. It is passed on as given, so a negative target reaches the gate too.
+call_detail argument_detail(const attribute_record& r, int argument) {
+  call_detail d = by_key(r.key);
+  d.index = argument;
+  return d;
+}
+
+}  // namespace
 
 record_stream::record_stream(kavri::scene& owner, std::shared_ptr<attribute_record> record)
     : kavri_object(owner.owner(), channel::record_stream, "attribute stream", &owner),
@@ -91,27 +117,28 @@
 }
 
 void record_stream::read_byte(std::uint8_t& out, void* aux) {
-  host_.gate().check("stream_interface::read_byte", aux);
+  host_.gate().check("stream_interface::read_byte", aux, transfer_detail(*record_, position_));
   out = on_buffer(1, [](byte_buffer& b) { return b.read_byte(); });
 }
 
 void record_stream::read_int(std::int32_t& out, void* aux) {
-  host_.gate().check("stream_interface::read_int", aux);
+  host_.gate().check("stream_interface::read_int", aux, transfer_detail(*record_, position_));
   out = on_buffer(4, [](byte_buffer& b) { return b.read_int32(); });
 }
 
 void record_stream::read_float(float& out, void* aux) {
-  host_.gate().check("stream_interface::read_float", aux);
+  host_.gate().check("stream_interface::read_float", aux, transfer_detail(*record_, position_));
   out = on_buffer(4, [](byte_buffer& b) { return b.read_float(); });
 }
 
 void record_stream::read_vec3(qz::vec3& out, void* aux) {
-  host_.gate().check("stream_interface::read_vec3", aux);
+  host_.gate().check("stream_interface::read_vec3", aux, transfer_detail(*record_, position_));
   out = on_buffer(12, [](byte_buffer& b) { return b.read_vec3(); });
 }
 
 qzsdk::shape_class* record_stream::read_shape_reference(qzsdk::scene_interface* scene, void* aux) {
-  if (!host_.gate().check("stream_interface::read_shape_reference", aux)) return nullptr;
+  const call_detail detail = transfer_detail(*record_, position_);
+  if (!host_.gate().check("stream_interface::read_shape_reference", aux, detail)) return nullptr;
   // The id is read before the scene is looked at, so the position has moved on by four bytes
   // whatever the scene turns out to be.
   const std::int32_t id = on_buffer(4, [](byte_buffer& b) { return b.read_int32(); });
@@ -122,66 +149,66 @@
 }
 
 bool record_stream::is_end(void* aux) {
-  host_.gate().check("stream_interface::is_end", aux);
+  host_.gate().check("stream_interface::is_end", aux, by_key(record_->key));
   // Not a test for equality, because seek accepts a position beyond the end.
   return position_ >= record_->data.size();
 }
 
 int record_stream::tell(void* aux) {
-  host_.gate().check("stream_interface::tell", aux);
+  host_.gate().check("stream_interface::tell", aux, by_key(record_->key));
   return static_cast<int>(position_);
 }
 
 void record_stream::seek(int position, void* aux) {
-  host_.gate().check("stream_interface::seek", aux, {nullptr, position});
+  host_.gate().check("stream_interface::seek", aux, argument_detail(*record_, position));
   if (position < 0) throw qzsdk::stream_error("seek to a negative position: " + std::to_string(position));
   position_ = static_cast<std::size_t>(position);
 }
 
 void record_stream::reset(int value, void* aux) {
-  host_.gate().check("stream_interface::reset", aux, {nullptr, value});
+  host_.gate().check("stream_interface::reset", aux, argument_detail(*record_, value));
   position_ = 0;
 }
 
 const char* record_stream::get_file_path(void* aux) {
-  host_.gate().check("stream_interface::get_file_path", aux);
+  host_.gate().check("stream_interface::get_file_path", aux, by_key(record_->key));
   return "";
 }
 
 int record_stream::get_size(void* aux) {
-  host_.gate().check("stream_interface::get_size", aux);
+  host_.gate().check("stream_interface::get_size", aux, by_key(record_->key));
   return static_cast<int>(record_->data.size());
 }
 
 void record_stream::write_byte(std::uint8_t value, void* aux) {
-  host_.gate().check("stream_interface::write_byte", aux);
+  host_.gate().check("stream_interface::write_byte", aux, transfer_detail(*record_, position_));
   on_buffer(1, [&](byte_buffer& b) { b.write_byte(value); });
 }
 
 void record_stream::write_int(std::int32_t value, void* aux) {
-  host_.gate().check("stream_interface::write_int", aux);
+  host_.gate().check("stream_interface::write_int", aux, transfer_detail(*record_, position_));
   on_buffer(4, [&](byte_buffer& b) { b.write_int32(value); });
 }
 
 void record_stream::write_float(float value, void* aux) {
-  host_.gate().check("stream_interface::write_float", aux);
+  host_.gate().check("stream_interface::write_float", aux, transfer_detail(*record_, position_));
   on_buffer(4, [&](byte_buffer& b) { b.write_float(value); });
 }
 
 void record_stream::write_vec3(const qz::vec3& value, void* aux) {
-  host_.gate().check("stream_interface::write_vec3", aux);
+  host_.gate().check("stream_interface::write_vec3", aux, transfer_detail(*record_, position_));
   on_buffer(12, [&](byte_buffer& b) { b.write_vec3(value); });
 }
 
 void record_stream::write_text(const char* text, void* aux) {
-  host_.gate().check("stream_interface::write_text", aux);
+  host_.gate().check("stream_interface::write_text", aux, transfer_detail(*record_, position_));
   const std::string_view t = text ? std::string_view(text) : std::string_view();
   // The NUL is counted too, so a null or empty text moves one byte.
   on_buffer(t.size() + 1, [&](byte_buffer& b) { b.write_text(t); });
 }
 
 void record_stream::set_label(const char* label, void* aux) {
-  host_.gate().check("stream_interface::set_label", aux);
+  host_.gate().check("stream_interface::set_label", aux, by_key(record_->key));
   // A null label is stored as an empty one, which still differs from a record whose label was not
   // set.
   record_->label = label ? label : "";
